Build limits ignore containers and build farms that still run on version 1 control groups. There, the processor quota and the memory limit set on the process's group have no effect on what we report. A build in a two-processor, 2 GiB group therefore plans for the whole machine, and can be throttled or killed for lack of memory. Please make the processor and memory figures respect version 1 limits at the usual mount points, including those of the groups above, just as they respect version 2 limits. Figures on version 2 machines must stay as they are.

The cause sits in for_each_group. It reads /proc/self/cgroup and skips each line that does not start with "0::/". That prefix belongs to version 2, where the hierarchy id is 0 and the controller list is empty. Version 1 writes one line per hierarchy, such as "4:memory:/build/job" or "3:cpu,cpuacct:/build/job", and the loop drops them all. On such a machine no folder that holds a limit reaches the lambdas in available_processors and available_memory.

Even if the folders were visited, the lambdas would find nothing in them. They read cpu.max, memory.max and memory.current, which are version 2 names. Version 1 splits the quota into cpu.cfs_quota_us and cpu.cfs_period_us, and calls the memory files memory.limit_in_bytes and memory.usage_in_bytes. So two things have to change: which folders are walked, and which files are read in them.

This matters because the build command takes options.processors straight from available_processors(), and consults available_memory() for its memory figure. Numbers that describe the host instead of the group lead to too many parallel jobs. Too many jobs for the quota only cost time, but too much memory can get the process killed.

Version 1 has a separate tree per controller, so for_each_group has to know which controller the caller is asking about. I give it a controller parameter, and the two callers pass "cpu" and "memory". A version 1 line counts only if its list names that controller, and its tree then starts at /sys/fs/cgroup/cpu or /sys/fs/cgroup/memory. Those are the conventional mount points. Parsing the mount table would also find unusual ones, but it is considerably more code for a rare setup, and the present code already relies on a fixed /sys/fs/cgroup.

The line is split at its first colon and at the first ":/". For "4:memory:/build/job" these are positions 1 and 8, which gives the list "memory" and the group "build/job". The present code skips this line; the new code visits /sys/fs/cgroup/memory/build/job and then the folders above it. For a version 2 line the positions are 1 and 2, so the group still starts at character 4 and the top is still /sys/fs/cgroup. That keeps the version 2 walk identical.

The controller match has to be on whole names. "cpu" must be found in "cpu,cpuacct" but not in "cpuset" or in a list that holds only "cpuacct". I put a comma on both sides of the list and of the name before searching, which settles this without a splitting loop. A named hierarchy such as "1:name=systemd:/" matches neither controller and is skipped. A line without ":/", or one where the first colon is already that position, is malformed and is skipped too.

For processors, the lambda tries cpu.max first and turns to the two version 1 files only if that read fails. A version 2 group without a limit holds "max 100000", so its read fails as well. The version 1 files do not exist in that folder, period becomes 0, and the group is ignored as it is today. With a version 1 quota of 200000 and a period of 100000 on a machine with 16 usable processors, the present result is 16 and the new one is 2.

A version 1 quota of -1 means no limit. Extraction into an unsigned integer wraps it to the largest value, and number_in probably extracts that way when its word is empty. Divided by a period of 100000, that is still far above any processor count, so std::min keeps the old figure. If the quota file is missing, I use the same largest value, so that a lone period file cannot push the count to 0. I say this in a comment, because it looks accidental otherwise.

The memory arithmetic is the same for both versions, and only the names differ. I therefore move it into a helper that takes the names, instead of writing the calculation twice in the lambda. The version 1 usage figure normally covers the groups below as well, while the plain inactive_file line in its memory.stat covers just the group itself. The line that matches the usage is total_inactive_file. number_in looks for the word at the start of the line followed by a space, so the two words cannot be confused.

Take a limit of 2147483648 bytes, a usage of 1610612736 and a total_inactive_file of 536870912. The group holds 1073741824 bytes that it cannot easily give back, and so 1073741824 are left. Today available_memory() returns the MemAvailable figure unchanged; afterwards it returns at most 1 GiB. An unlimited version 1 group reports a number close to the largest signed 64-bit value, which needs no special case because std::min discards it.

The opening comment of the file names only the version 2 document, so it has to mention version 1 as well. The signatures of the two public functions stay the same, and callers need no change. The existing tests check that the processor count lies between 1 and the hardware concurrency, and that the memory figure is above 0. Both checks suit the new behaviour, since group limits can only lower the figures. The /proc and /sys paths are fixed in the code, so a unit test cannot supply an invented group tree. The values above are best checked in a container on a version 1 host, once with limits and once without.

@@ -1,5 +1,6 @@
-// Control groups: the Linux kernel's "Control Group v2" document, sections on cpu.max and memory.max. Each group above
-// the process's own binds too.
+// Control groups: the Linux kernel's "Control Group v2" document, sections on cpu.max and memory.max; for version 1, its
+// documents on CFS bandwidth control and on the memory resource controller. Each group above the process's own binds
+// too.
 #include "host/tool/machine_limits.hpp"
 
 #include <algorithm>
@@ -17,16 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit` with the folder of the process's own group and of each one above it.
+// Calls `visit` with the folder of the process's own group and of each one above it: in the one tree of version 2, and
+// in the tree that version 1 has for `controller`.
 template <typename VISIT>
-void for_each_group(VISIT const& visit) {
-    fs::path const top = "/sys/fs/cgroup";
+void for_each_group(std::string const& controller, VISIT const& visit) {
+    fs::path const root = "/sys/fs/cgroup";
     std::ifstream file("/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with("0::/"))
+        // "id:controllers:/group", where version 2 has the id 0 and names no controllers.
+        std::size_t const first = line.find(':');
+        std::size_t const second = line.find(":/");
+        if (second == std::string::npos || second == first)
             continue;
-        fs::path group = line.substr(4);
+        bool const unified = line.starts_with("0::/");
+        std::string const controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (!unified && controllers.find(',' + controller + ',') == std::string::npos)
+            continue;
+        fs::path const top = unified ? root : root / controller;
+        fs::path group = line.substr(second + 2);
         while (!group.empty()) {
             visit(top / group);
             group = group.parent_path();
@@ -48,16 +58,35 @@
     return std::nullopt;
 }
 
+// Bytes that a group may still take, read from the files and the word of memory.stat that its version has for this;
+// nothing where those files give no numbers.
+std::optional<std::uint64_t> memory_left(fs::path const& group, std::string const& limit_name,
+                                         std::string const& used_name, std::string const& cached_word) {
+    std::optional<std::uint64_t> const limit = number_in(group / limit_name, "");
+    std::optional<std::uint64_t> const used = number_in(group / used_name, "");
+    if (!limit || !used)
+        return std::nullopt;
+    // Pages of files that nobody has touched for a while are given back when room is wanted.
+    std::uint64_t const cached = number_in(group / "memory.stat", cached_word).value_or(0);
+    std::uint64_t const held = *used - std::min(*used, cached);
+    return *limit - std::min(*limit, held);
+}
+
 }  // namespace
 
 int available_processors() {
     cpu_set_t set;
     int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    for_each_group([&](fs::path const& group) {
+    for_each_group("cpu", [&](fs::path const& group) {
         std::ifstream file(group / "cpu.max");
         std::uint64_t quota = 0;
         std::uint64_t period = 0;
-        if (file >> quota >> period && period > 0)
+        if (!(file >> quota >> period)) {
+            // Version 1 has a file for each of the two. Its quota of -1, for no limit, reads as the largest number.
+            quota = number_in(group / "cpu.cfs_quota_us", "").value_or(std::numeric_limits<std::uint64_t>::max());
+            period = number_in(group / "cpu.cfs_period_us", "").value_or(0);
+        }
+        if (period > 0)
             processors = static_cast<int>(std::min<std::uint64_t>(static_cast<unsigned>(processors), quota / period));
     });
     return std::max(1, processors);
@@ -68,15 +97,13 @@
     if (!available)
         return std::nullopt;
     *available *= 1024;
-    for_each_group([&](fs::path const& group) {
-        std::optional<std::uint64_t> const limit = number_in(group / "memory.max", "");
-        std::optional<std::uint64_t> const used = number_in(group / "memory.current", "");
-        if (!limit || !used)
-            return;
-        // Pages of files that nobody has touched for a while are given back when room is wanted.
-        std::uint64_t const cached = number_in(group / "memory.stat", "inactive_file").value_or(0);
-        std::uint64_t const held = *used - std::min(*used, cached);
-        *available = std::min(*available, *limit - std::min(*limit, held));
+    for_each_group("memory", [&](fs::path const& group) {
+        std::optional<std::uint64_t> left = memory_left(group, "memory.max", "memory.current", "inactive_file");
+        // Version 1 counts the groups below in its usage, but in memory.stat only under the words with "total_".
+        if (!left)
+            left = memory_left(group, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+        if (left)
+            *available = std::min(*available, *left);
     });
     return available;
 }
